Every benchmark of the Quests list starts from a typed word, so the list is only timed after the search text has narrowed it. The window also filters, sorts and builds rows with an empty search field, where the result is largest. Extend the benchmarks to that state: the match under each filter chip and under all of them together, the whole list in each of the four orders, and its rows flat, by NPC and by region, with groups closed and opened. Existing benchmarks keep their names and arguments, so their figures stay comparable.

The header comment says that the window filters, sorts and builds its rows over the whole quest list at every sync, but it then describes only the cost of one typed word. The code follows that description. BM_Match, BM_Sorted and BM_RowsGrouped each take their text from kTyped, whose shortest entry is "h". No benchmark therefore covers the list before anything is typed, although that is the case in which the text removes nothing and the sort and the row building have the most to do.

The other filter settings are just as narrow. BM_Sorted fixes the order to "level", while kQuestOrders in the quests model holds four: name, level, exp and meso. BM_RowsGrouped fixes group to 1, which is NPC, although 2 groups by region. It also passes an empty groupOpen map, and that map is what tells QuestRows which groups are opened. The chips for the character's level, the level band, the area and the two reward floors are set in none of these filters.

I could append an empty entry to kTyped and widen the existing ranges. That would reach the untyped list, but it would still leave the chips, the other orders and the opened groups uncovered. Turning the existing benchmarks into products of all settings would change their arguments and thus their reported names, which breaks comparison with earlier figures. I prefer three benchmarks beside the present ones: BM_MatchChips, BM_SortedWhole and BM_RowsWhole. Each of them varies one aspect of the filter and leaves the text at its default, which is empty.

For the chips, a small ChipFilter helper takes the model's own chip number. kChipGroup sets no restriction, so argument 0 is the baseline in which the filter has nothing to reject by. Arguments 1 to 5 set one chip each, and kChips, which is 6, sets all five restrictions at once. The character's level is 60 in all seven cases, because the window normally knows it; I expect QuestsMatch to read it only when mine is set, and that is worth confirming in the model's source. I set the fields directly instead of calling StepChip, since stepping would tie the measured filter to the order in which a chip moves through its values.

The values come from the model's tables. Band index 4 is levels 31 to 50, EXP floor index 3 is 10,000 and meso floor index 2 is 1,000. They should each let part of the invented list through, so that the match neither accepts nor rejects everything at once. As one example, BM_Match with argument 0 filters by the text "h" and has no chip set. BM_MatchChips with argument 2 filters by no text and by the band from 31 to 50, so it times a check that no present benchmark exercises.

The sort shows the same contrast. BM_Sorted with argument 0 sorts the quests that pass "h", by level. BM_SortedWhole with argument 2 has an empty text and takes the key "exp" from kQuestOrders, so all 3,000 quests should reach the sort. I label each result with its order key, because a bare index in the output would send the reader back to the table.

Opened groups need keys that QuestRows recognises. I could build them by hand from the NPC and region data, but the fixture would then repeat the model's key format, and a small mismatch would leave the groups closed without any error. OpenedGroups instead asks QuestRows once for the closed list and collects the key of each head row. This runs before the timed loop, so it costs nothing in the figures.

BM_RowsWhole takes the grouping and an open flag as named arguments. The flat list runs only with open at 0, because it has no groups to open. After the loop it reports the number of rows as a counter. That is the cheapest check that the setup works: for the same grouping, the opened case must report more rows than the closed one, and I expect it to hold the heads plus the 3,000 quests. Whether a typed word opens groups by itself still has to be checked in the model, which is another reason to measure opening with no text.

There is no result to assert here beyond that counter, since the correctness of matching, ordering and grouping belongs to the model's own tests. What remains is to include the map header for the new container and to extend the file's opening comment, which would otherwise still describe only the typed word. The registrations of BM_Match, BM_Sorted and BM_RowsGrouped stay as they are.

@@ -2,9 +2,12 @@
 // list at every sync, and the search field syncs on every key: the cost of
 // one typed word over 3,000 invented quests, the match alone, the sorted
 // list and the rows (flat, and grouped by NPC), each for the word typed so
-// far ("h", "ha", "har", "harb").
+// far ("h", "ha", "har", "harb"). Then the same list with no word typed:
+// the match under each chip and under all of them, the whole list in each
+// order, and its rows flat, by NPC and by region, groups closed and opened.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
 
 const char* const kTyped[] = {"h", "ha", "har", "harb"};
 
+// ChipFilter is the filter with no word typed and one chip set, by the chip's
+// number; kChipGroup restricts nothing, kChips sets all the others at once.
+QuestFilter ChipFilter(int chip) {
+  QuestFilter f{.playerL = 60};
+  const bool all = chip == kChips;
+  if (all || chip == kChipMine) f.mine = true;
+  if (all || chip == kChipBand) f.band = 4;  // levels 31 to 50
+  if (all || chip == kChipArea) f.area = 3;
+  if (all || chip == kChipExp) f.expAt = 3;    // from 10,000
+  if (all || chip == kChipMeso) f.mesoAt = 2;  // from 1,000
+  return f;
+}
+
+// OpenedGroups opens every group of the whole list, by its head's key.
+std::map<std::string, bool> OpenedGroups(int group) {
+  std::map<std::string, bool> open;
+  for (const QuestRow& r : QuestRows(Quests(), {}, QuestFilter{.group = group})) {
+    if (r.head) open[r.key] = true;
+  }
+  return open;
+}
+
 void BM_Match(benchmark::State& state) {
   const QuestFilter f{.text = kTyped[state.range(0)]};
   for (auto _ : state) {
@@ -57,11 +82,28 @@
 }
 BENCHMARK(BM_Match)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchChips(benchmark::State& state) {
+  const QuestFilter f = ChipFilter(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int n = 0;
+    for (const questtypes::Entry& q : Quests()) n += QuestsMatch(q, f);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_MatchChips)->DenseRange(0, kChips)->Unit(benchmark::kMicrosecond);
+
 void BM_Sorted(benchmark::State& state) {
   const QuestFilter f{.text = kTyped[state.range(0)], .order = "level"};
   for (auto _ : state) benchmark::DoNotOptimize(QuestsSorted(Quests(), f));
 }
 BENCHMARK(BM_Sorted)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedWhole(benchmark::State& state) {
+  const QuestFilter f{.order = std::string(kQuestOrders[static_cast<size_t>(state.range(0))].key)};
+  for (auto _ : state) benchmark::DoNotOptimize(QuestsSorted(Quests(), f));
+  state.SetLabel(f.order);
+}
+BENCHMARK(BM_SortedWhole)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_Rows(benchmark::State& state) {
   const QuestFilter f{.text = kTyped[state.range(0)]};
@@ -75,5 +117,17 @@
 }
 BENCHMARK(BM_RowsGrouped)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_RowsWhole(benchmark::State& state) {
+  const QuestFilter f{.group = static_cast<int>(state.range(0))};
+  std::map<std::string, bool> open;
+  if (state.range(1) != 0) open = OpenedGroups(f.group);
+  for (auto _ : state) benchmark::DoNotOptimize(QuestRows(Quests(), open, f));
+  state.counters["rows"] = static_cast<double>(QuestRows(Quests(), open, f).size());
+}
+BENCHMARK(BM_RowsWhole)
+    ->ArgNames({"group", "open"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bd::quests
